The case library menus say nothing about what a library contains. In "Switch library" every entry is just a name, so picking between similarly named libraries means switching and looking. "View / edit current library…" does not say which library is current, so users have to open the editor to find out.

Hovering an entry in "Switch library" should show how many cases and prefabs that library holds. Hovering the enabled "View / edit current library…" item should show the current library's name along with the same counts. Item labels and what a click does should stay as they are.

In `switch_library_menu` each library becomes one `ImGui::Selectable` whose label is `name_clip::shown(...)` of its name, and the entry equal to `libs.current` is drawn as selected. That is all the user gets. A library of 24 cases and 3 prefabs and one that is still empty look the same apart from their names. The only way to tell them apart is to pick one and see what it offers.

The "View / edit current library…" item in `library_menu_items` has a related gap. Its label is fixed, so it refers to a current library without naming it. The menu bar calls `library_menu_items` directly, as well as the side panel's Case options popup reaching it, so the item should explain itself without relying on the "Switch library" submenu being next to it. The data is already at hand in both places: `CaseLibrary` carries `name`, `cases` and `prefabs`, and `libs.current` points at the library in use.

I considered putting the counts into the labels, or using the shortcut column of `MenuItem`. Changing labels alters the text that users recognise and that UI tests probably use to find items, and it widens the menu for information needed only now and then. A tooltip leaves the labels and the layout alone, and this code already uses one for the Case options button. So I choose a tooltip on the item that was just drawn.

The wording needs some care. A count of one should read "1 case", not "1 cases", so a small helper pairs the number with its noun. A library without prefabs leaves that part out, because ", 0 prefabs" only adds noise. A library with neither cases nor prefabs reads "Empty". A library that holds prefabs but no template cases still reads "0 cases, 2 prefabs", because there the zero is informative.

For example, take a library named "Touring" with 24 cases and 3 prefabs. Today, hovering its entry in the submenu shows only the highlighted label "Touring"; with the change a tooltip reads "24 cases, 3 prefabs". If it is the current library, hovering "View / edit current library…" shows nothing extra today, and afterwards shows "Touring" on one line with "24 cases, 3 prefabs" below it. A library with one case and no prefabs gives "1 case". In the submenu I leave the name out of the tooltip, since the entry under the pointer already shows it.

Names can be arbitrarily long, so the tooltip passes the name through `name_clip::shown`, as the entry label does. It also hands the finished text to `SetTooltip` through a "%s" format, because a library name may contain a percent sign. The text is built only while the item is hovered, and the counts are plain vector sizes, so an idle menu does almost no extra work per frame.

The ordering in `library_menu_items` matters. `IsItemHovered` refers to the last item drawn, and a click calls `reload_stored_libraries`, which can replace the list. I therefore keep the result of `MenuItem` in a local, show the tooltip straight after the item, and only then act on the click. With no libraries the item is disabled and there is nothing to index, so the tooltip is skipped. When there are libraries, I limit `libs.current` to the last index, so a stale value cannot read past the end. The plain `IsItemHovered` call does not report disabled items, so an item greyed out by an enclosing `BeginDisabled` gets no tooltip either.

A test should hover a submenu entry and check the tooltip text for several cases, one prefab, no prefabs and an empty library. It should also hover the edit item and find the current library's name above the counts. An empty list should give no tooltip, and clicking an entry should still set `libs.current` to its index. The functions keep their signatures, so the callers need no change; the only new include is `<string>`, and the opening comment should mention the hover text.

@@ -3,8 +3,11 @@
 // "Switch library" submenu and the three library items that open the editor
 // or ask for a CSV import (also the body of the menu bar's "Case
 // libraries" menu). They only set fields of Libraries; the editor, the
-// import and the side panel's save act on them later.
+// import and the side panel's save act on them later. Hovering a library in
+// the submenu, or the item that opens the current one, tells what the
+// library holds.
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr const char* kCaseOptionsPopup = "case_options_popup";
+
+// A count with its noun: "1 case", "24 cases".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a library holds, on one line: "24 cases, 3 prefabs". Prefabs are
+// named only when there are some.
+std::string contents_line(const CaseLibrary& library) {
+    if (library.cases.empty() && library.prefabs.empty()) return "Empty";
+    std::string line = counted(library.cases.size(), "case");
+    if (!library.prefabs.empty()) line += ", " + counted(library.prefabs.size(), "prefab");
+    return line;
+}
+
+// While the item drawn last is hovered, tells what `library` holds;
+// `with_name` puts its name above, for an item that does not show it.
+void library_tooltip(const CaseLibrary& library, bool with_name) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string text = contents_line(library);
+    if (with_name) text = name_clip::shown(library.name) + "\n" + text;
+    ImGui::SetTooltip("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -60,13 +86,22 @@
     }
     for (std::size_t i = 0; i < libs.libraries.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(name_clip::shown(libs.libraries[i].name).c_str(), i == libs.current)) libs.current = i;
+        const CaseLibrary& library = libs.libraries[i];
+        if (ImGui::Selectable(name_clip::shown(library.name).c_str(), i == libs.current)) libs.current = i;
+        library_tooltip(library, false);
         ImGui::PopID();
     }
 }
 
 void library_menu_items(Libraries& libs) {
-    if (ImGui::MenuItem("View / edit current library\u2026", nullptr, false, !libs.libraries.empty())) {
+    const bool any_library = !libs.libraries.empty();
+    const bool edit_current = ImGui::MenuItem("View / edit current library\u2026", nullptr, false, any_library);
+    // Before the click is acted on: that may replace the list.
+    if (any_library) {
+        const std::size_t shown_index = std::min(libs.current, libs.libraries.size() - 1);
+        library_tooltip(libs.libraries[shown_index], true);
+    }
+    if (edit_current) {
         // Another running copy may have saved this library since it was read.
         reload_stored_libraries(libs);
         if (!libs.libraries.empty()) {
